When a frame runs late, the blinds transition redraws the same strips once for each level it skipped, so the step that is already behind does the most drawing. Each affected strip should be drawn at most once per step, at the stage it has reached by then. Every strip must still close completely, and each step must show the same picture as now.

Process gets a level `p` from StepLevel and, when `p` is more than one past `m_last`, calls DrawLevel for every level in between. Each of those calls walks all `kStripSize` stages and draws every strip that falls inside the picture. A strip that is open during the gap is therefore drawn again at each level, although the work surface is copied to the destination only once, after the loop. The level follows elapsed time, so a long frame produces a large gap, and the extra drawing makes that step longer still.

The intermediate draws leave nothing behind. In blend mode each blend reads the two source pictures and not the work surface, so a later stage simply replaces an earlier one. In the other mode a strip takes its first stage + 1 columns or rows from the new picture, so a later stage covers everything an earlier one wrote. Only the last stage a strip reaches within the step matters.

Dropping the loop and drawing level `p` alone with the present DrawLevel would be wrong. That function visits only strips `q - 15` to `q`, so a strip that was half closed at `m_last` and is now further behind would never reach stage 15. I keep the catch-up but move it into DrawLevel, which walks over strips instead of stages. It starts at the first strip that was not complete at `m_last`, goes up to strip `q`, and limits the stage to 15. DrawLevel can read `m_last` itself, because Process updates it only after the copy, so its signature stays as it is.

Take a length of 640, `m_last` 10 and `p` 30. The present code runs levels 11 to 30 and makes 12 + 13 + 14 + 15 draws for levels 11 to 14, then 16 for each of the other 16 levels, which is 310 in total. The new loop draws strips 0 to 30 once each, 31 draws in all: strips 0 to 15 at stage 15, and strips 16 to 30 at stages 14 down to 0. With `m_last` 20 and `p` 21 both versions make 16 draws, for strips 6 to 21.

The starting strip needs care at both ends. Early in a run `m_last + 1 - 15` is negative, so it is raised to 0; with `m_last` 0, a first level of 20 then covers strips 0 to 20. When the level has not moved, for example 20 again, strip 5 is skipped because it reached stage 15 at level 20, and strips 6 to 20 are redrawn with the same content. The position check against `length` becomes the loop's end condition. A test should compare the work surface after one large jump with the surface after single-level steps to the same level, in both directions and both blend modes, and include a jump of more than 15 levels.

@@ -2,8 +2,8 @@
  * Closes the new picture over the old one in strips, building each frame in m_pWork. Start seeds
  * that surface with the old picture and derives the strip count. Process turns time into a level,
  * has DrawLevel catch up from m_last, then copies the whole work surface to the destination.
- * DrawLevel touches just the strips in progress, so the work surface must keep its content between
- * steps.
+ * DrawLevel touches just the strips that were still open at m_last, each of them once, so the work
+ * surface must keep its content between steps.
  */
 #include "game/presentation/transition/CUpdateBlind.h"
 
@@ -39,14 +39,9 @@
     std::uint32_t p = 0;
     if (!StepLevel(m_strips, p))
         return;
-    // Levels skipped by a slow frame are drawn too, so that no strip misses
-    // a stage.
-    if (p <= m_last + 1) {
-        DrawLevel(static_cast<int>(p));
-    } else {
-        for (std::uint32_t q = m_last + 1; q <= p; ++q)
-            DrawLevel(static_cast<int>(q));
-    }
+    // DrawLevel also closes the strips that a slow frame skipped past. It finds them from m_last,
+    // which must keep the previous step's level until the drawing is done.
+    DrawLevel(static_cast<int>(p));
     CopyToDestination(m_pWork);
     m_last = p;
 }
@@ -55,12 +50,17 @@
 {
     const int width = m_pWork->GetWidth(), height = m_pWork->GetHeight();
     const int length = m_direction == 0 ? width : height;
-    for (int stage = 0; stage < kStripSize; ++stage) {
-        // Strip number q - stage is at this stage now. At level 20, stage 0 falls at pixel 320 and
-        // stage 15 at pixel 80; strips nearer 0 are already complete.
-        const int pos = kStripSize * (q - stage);
-        if (pos < 0 || pos >= length)
-            continue;
+    const int lastStage = kStripSize - 1;
+    // A strip reaches its last stage 15 levels after it starts, so the strips before this one were
+    // complete at m_last. With m_last 20 the first open strip is number 6, at pixel 96.
+    const int open = static_cast<int>(m_last) + 1 - lastStage;
+    const int first = open > 0 ? open : 0;
+    for (int strip = first; strip <= q && kStripSize * strip < length; ++strip) {
+        // A stage replaces whatever the earlier ones drew in the strip, so the stage reached at
+        // level q is enough, however many levels have passed since m_last.
+        const int reached = q - strip;
+        const int stage = reached < lastStage ? reached : lastStage;
+        const int pos = kStripSize * strip;
         if (m_blendMode == 1) {
             // Alpha runs from 15 at stage 0 to 255 at stage 15. Each blend reads the two source
             // pictures, not the work surface, so the stages do not add up.
